The tests of the floppy cells look at only part of what a CellStream hands back. Cells are compared through the top bit of Take16 alone, so wrong lower bits pass unnoticed. Take64 and the packed bytes are not checked, and only two of the eight weak cells from a RAND opcode are asked about one by one. Decoding can rest on any of these, so a fault there should fail here. The tests should check these results in full, including the zeros past the end and a stream longer than 64 cells.

The weakness sits in Shown. It turns a stream into text by calling Take16 for each cell and masking the result with 0x8000, so it keeps one bit of the sixteen and ignores the other fifteen. The comparisons for both HFE versions, for TurnedOn and for Phases go through that helper, so they establish that the top bit is right and nothing more about the value.

The version one case shows what gets past it. The expected cells start 10000000 00000001, so Take16(0) should be 0x8001. If it gave 0x8000 instead, Shown would still add '1', and the comparison would pass. Take16(1) should be 0x0003, because cells 15 and 16 are both set, yet a result of 0x0000 would still add the correct '0'. A wrong low half is therefore invisible at these positions. When the full sixteen bits are compared as text, the first fault becomes "1000000000000000" against "1000000000000001" and fails.

This matters because Take16 is there to hand over sixteen cells at once, which is the width of one recorded data byte with its clock cells. It also has a direct path inside the stream and a separate one near the end, so two pieces of code need to agree. Take64 offers the same service for 64 cells, and Packed hands out the bytes themselves, but Shown touches neither of them.

I replace Shown with a checking helper, ExpectCells, rather than adding separate assertions beside it. It takes the expected cells as text, so the readable literals in the tests stay as they are. It compares the size first, then Take16 and Take64 from each cell of the stream, then the packed bytes. The old check is contained in the new one, since the top bit of each Take16 result is the first character of the compared text. Nothing that fails today starts to pass.

The alternative would be to keep Shown and widen its mask, or to build its text from Packed. Neither is enough: a single string of cells cannot show that overlapping reads agree, and text built from Packed would stop exercising Take16 altogether. Comparing each read against a slice of the expected text keeps the expectation independent of the class under test. std::bitset gives that text with the highest bit first, which matches the order of the cells.

Reads near the end need care. The contract of both calls is that cells past the end read as 0, so the helper appends 64 zeros to the expected text before slicing it. A Take64 from the last cell then compares against that cell followed by 63 zeros. I start reads only at cells that belong to the stream, because those are the positions a decoder has a reason to ask for. The packed bytes are compared up to the next whole byte, so the unused bits of the last byte are also required to be 0.

The existing streams are short: the longest has 34 cells, from TurnedOn(40). Every Take64 on them runs past the end, so a fault confined to reads that lie wholly inside a stream would remain hidden. I therefore add a case of 137 cells, where reads from cells 0 to 73 fit entirely and later ones run over. Its bytes follow at * 37 + 11, and the eighteenth is 640 before narrowing, which becomes 0x80. Only its first bit belongs to the stream, so the bits left out are zeros and the case does not depend on how the constructor treats surplus set bits.

The same long stream is worth putting through TurnedOn and Phases. Since 137 leaves a remainder of 1 after division by 8, the 70 cells that TurnedOn(70) adds start in the middle of a byte and continue over several bytes. The phases split into 69 and 68 cells. Their expected texts come from the input bits by plain string operations, so these checks do not reuse the code they are testing.

The weak cells have a similar gap. The version three test asks AnyWeak about cell 13 and cell 20 alone, so a stream that marks just those two would satisfy it even though RAND stands for eight cells. I ask about each of the 29 cells in turn and expect true from 13 up to before 21. The two wider questions, 0 to 13 and 21 to 29, remain because they test ranges rather than single cells.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the test that called it. I pass in a short description, as the CRC cases already do with their what, and add the cell number for reads. The includes also need to name what the code uses directly, so bitset, cstddef, cstdint and vector join string. No production code has to change, because the expectations follow from the documented behaviour of CellStream.

@@ -2,7 +2,11 @@
 // HFE file's bytes stand for, and the words of its problems.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FloppyTracks.h"
 #include "containers/CellStream.h"
@@ -56,12 +60,26 @@
     }
 }
 
-// The cells as 0 and 1, the earliest first.
-std::string Shown(const nelkor::CellStream& cells) {
-    std::string shown;
-    // Take16 puts the cell asked for in the top bit, so the mask picks out that one alone.
-    for (std::size_t cell = 0; cell < cells.Size(); ++cell) shown += (cells.Take16(cell) & 0x8000) ? '1' : '0';
-    return shown;
+// The bits of the bytes as 0 and 1, bit 7 of each byte first.
+std::string BitsOf(const std::vector<std::uint8_t>& bytes) {
+    std::string bits;
+    for (const std::uint8_t byte : bytes) bits += std::bitset<8>(byte).to_string();
+    return bits;
+}
+
+// Checks the cells against expected, 0 and 1 with the earliest first, in each way they can be read:
+// all the bits of Take16 and Take64 from every cell, and the packed bytes.
+void ExpectCells(const char* what, const nelkor::CellStream& cells, const std::string& expected) {
+    ASSERT_EQ(cells.Size(), expected.size()) << what;
+    // Cells past the end read as 0.
+    const std::string padded = expected + std::string(64, '0');
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        EXPECT_EQ(std::bitset<16>(cells.Take16(cell)).to_string(), padded.substr(cell, 16))
+            << what << ", Take16 from cell " << cell;
+        EXPECT_EQ(std::bitset<64>(cells.Take64(cell)).to_string(), padded.substr(cell, 64))
+            << what << ", Take64 from cell " << cell;
+    }
+    EXPECT_EQ(BitsOf(cells.Packed()), padded.substr(0, (expected.size() + 7) / 8 * 8)) << what << ", packed";
 }
 
 std::uint8_t Reversed(std::uint8_t value) {
@@ -75,7 +93,8 @@
     const Bytes recorded{0x01, 0x80, 0xF1, 0x0F};
     // This version has no opcodes: 0x0F turned round is 0xF0, a NOP in version three, and here it
     // gives eight cells.
-    EXPECT_EQ(Shown(nelkor::HfeCells(recorded, nelkor::HfeVersion::V1)), "10000000" "00000001" "10001111" "11110000");
+    ExpectCells("version one", nelkor::HfeCells(recorded, nelkor::HfeVersion::V1),
+                "10000000" "00000001" "10001111" "11110000");
 }
 
 TEST(HfeCells, VersionThreeOpcodes) {
@@ -89,11 +108,12 @@
     // SKIPBITS drops the first 3 cells of 11101100 and leaves 01100. RAND gives eight weak cells
     // that read as 0; after 8 + 5 cells they are numbers 13 to 20 of the 29. The end given to
     // AnyWeak is not included.
-    EXPECT_EQ(Shown(cells), "10100101" "01100" "00000000" "00111100");
+    ExpectCells("version three", cells, "10100101" "01100" "00000000" "00111100");
     EXPECT_FALSE(cells.AnyWeak(0, 13));
-    EXPECT_TRUE(cells.AnyWeak(13, 14));
-    EXPECT_TRUE(cells.AnyWeak(20, 21));
     EXPECT_FALSE(cells.AnyWeak(21, 29));
+    for (std::size_t cell = 0; cell < 29; ++cell) {
+        EXPECT_EQ(cells.AnyWeak(cell, cell + 1), cell >= 13 && cell < 21) << "cell " << cell;
+    }
 
     // An opcode whose operands the track ends before adds nothing.
     for (const Bytes& cut : {Bytes{Reversed(0xF2)}, Bytes{Reversed(0xF3)}, Bytes{Reversed(0xF3), Reversed(2)}}) {
@@ -104,14 +124,31 @@
 TEST(CellStream, TurnedOnAndPhases) {
     // Cells 1100 1010 0111 0001 and 1.
     const nelkor::CellStream cells(Bytes{0xCA, 0x71, 0x80}, 17);
-    EXPECT_EQ(Shown(cells.TurnedOn(5)), "11001010011100011" "11001");
+    ExpectCells("turned on by 5", cells.TurnedOn(5), "11001010011100011" "11001");
     // Asking for 40 more adds one whole turn at most: 34 cells, not 57.
-    EXPECT_EQ(Shown(cells.TurnedOn(40)), "11001010011100011" "11001010011100011");
+    ExpectCells("turned on by 40", cells.TurnedOn(40), "11001010011100011" "11001010011100011");
     const auto phases = cells.Phases();
     // Phase 0 takes cells 0, 2 and on to 16, phase 1 the odd ones, so 17 cells split into nine and
     // eight.
-    EXPECT_EQ(Shown(phases[0]), "101101001");
-    EXPECT_EQ(Shown(phases[1]), "10001101");
+    ExpectCells("phase 0", phases[0], "101101001");
+    ExpectCells("phase 1", phases[1], "10001101");
+}
+
+// Long enough that Take64 lies wholly within the cells from cells 0 to 73 and runs past the end
+// from there on.
+TEST(CellStream, LongerThanOneRead) {
+    Bytes packed;
+    for (int at = 0; at < 18; ++at) packed.push_back(static_cast<std::uint8_t>(at * 37 + 11));
+    // The last byte comes to 0x80, so the seven bits left out are zeros.
+    const std::string bits = BitsOf(packed).substr(0, 137);
+    const nelkor::CellStream cells(packed, 137);
+    ExpectCells("as given", cells, bits);
+    ExpectCells("turned on by 70", cells.TurnedOn(70), bits + bits.substr(0, 70));
+    std::string even, odd;
+    for (std::size_t cell = 0; cell < bits.size(); ++cell) (cell % 2 == 0 ? even : odd) += bits[cell];
+    const auto phases = cells.Phases();
+    ExpectCells("phase 0", phases[0], even);
+    ExpectCells("phase 1", phases[1], odd);
 }
 
 TEST(RecordingProblems, NumbersInWords) {
